The table-driven resize drags check only the ghost that is drawn while the button is held. They stop there, and the area goes away with the resize still running. A wrong box on release, such as a bar that takes over the margin of its ghost or a drag that ends on a refused position, would pass each of these rows. Let each drag in the two tables also be released at its last pointer position, and check the left, top, width and height that the node then has. The present ghost checks stay.

The rows of `Drag` describe a diagram, a handle, some pointer motions and the ghost expected after the last motion. `expectGhosts` plays each row, compares `drawnGhost` with `drag.ghost`, checks that the resize is still the current command, and then the loop body ends. The comment on the fixture says so itself: the area is destroyed with the resize still running, since the button is not released there.

So the tables pin what the user sees during the drag, but not what the user gets. The ghost and the applied box are two separate results of the same command. A resize could draw the right rectangle and still give the node another one, and none of these rows would notice.

The bars are where the two results differ by design. For `hor_compl_trans`, dragged by handle 5 to (200,400), the ghost is `rectangle (100,91) (200,112)`, because it is drawn 9 above and 9 below a bar that is 3 high. The node itself must end as `100,100 100,3`. If the release took the ghost as drawn, the bar would become 21 high and move up to 91, and the present row would still pass.

The refused positions are the second interesting group. In the row where the right edge stops, the motions are (160,120) and then (119,120). The second is refused, so the ghost keeps its right edge at 160. With the button released at (119,120), the node has to be `100,100 60,60`: the last accepted ghost counts, and the place of the release does not. Today the row ends before that question comes up.

I add one field to the row, `applied`, which holds the expected box in the words of `boxWords`: left, top, width and height. After the two present checks, `expectGhosts` releases the button at `drag.motions.back()` and compares the node's `boundingBox` with that field. `AreaFixture::release` sends an ordinary left button release to the area, so the drag ends the way a user ends it.

I could compute the expected box from the ghost string instead and leave the rows alone. That would need a parser for the recorder's description and a special rule for the margin of the bars, and this rule would repeat the very logic that the test is meant to judge. A value written out in each row is longer, but it can be checked by eye against the corners beside it.

Another way would be to make the field optional and fill it in only where the box differs from the ghost. Then a row without a value would say nothing about its release, and a reader could not tell whether that was meant. I prefer that every row states both results, so that a row which gets no value stands out.

The two forms must not be mixed up. The ghost is given by two opposite corners and the box by its origin and its size. The top left corner drag of a state shows `rectangle (53,47) (220,160)` and applies `53,47 167,113`, where 167 is 220 less 53 and 113 is 160 less 47. The comment on the new field names `boxWords`, so that whoever adds a row knows which form is expected.

The expected values follow from the ghosts. For the centred class symbol the ghost from (70,100) to (250,140) gives `70,100 180,40`. For the start state, which keeps its ratio, the ghost from (84,84) to (130,130) gives `84,84 46,46`, so the applied box is still a square. The vertical bar goes to `100,100 3,100`: its foot is at 200, and the 9 on either side of it stay out.

Some rows leave the node as it was. The top handle of the horizontal bar does nothing, and a carried node stops the left and the right edge of its super state. There the applied box is the starting one, `100,100 60,3` and `100,100 200,200`. I compare only the box in these rows and do not ask whether such a release leaves an undo command, because the rows give no ground for expecting either answer.

The table with a grid of 10 gains from the same check. The left edge goes to 70 while the pointer is at 73, and the release comes at 73 as well. The box has to be `70,100 150,60`, which shows that the snapped edge is applied and not the raw pointer position. The right edge stays at 263, so that row ends as `100,100 163,60`.

The order inside `expectGhosts` matters. The ghost has to be read and the running command compared before the release, because both checks describe the state with the button held. The `resize` pointer is not used after the release, so it does not matter what becomes of the command. The node is read through `graphNode(node)`, and the fixture that holds it lives until the end of the loop body.

The comment about the fixture becomes false in its second half, so that half goes and the reason for a new area per drag stays. With the release, these rows also no longer tear an area down in the middle of a resize. That was a side effect and not something the rows check, and a case of its own probably covers it. I still have to confirm that before I rely on it.

Every row lists at least one motion, so `drag.motions.back()` is always valid. When a box is wrong, `SCOPED_TRACE` still names the drag, and the message shows both boxes as text. The opening comment of the file should say that the applied box is now checked for the same drags as the ghost, and the comment on the bars should say that the margin stays out of the node.

@@ -1,6 +1,7 @@
 // Resizing a node by its handles: the ghost the area draws while the button is held (read from a
 // recording device), per resize mode and placement and within the limits of the host and of
-// what the node carries; the box the release applies; undo and redo with the connector ends.
+// what the node carries; the box the release applies, for the same drags as the ghost; undo and
+// redo with the connector ends.
 
 #include "diagram/components/framework/editorconode.h"
 #include "diagram/components/state/stdcompcollection.h"
@@ -90,14 +91,16 @@
     // The two opposite corners of the ghost expected after the last motion, in the recorder's
     // words.
     const char *ghost;
+    // The box the node has once the button is released at the last motion, in the form that
+    // boxWords gives: left, top, width and height, without any margin that the ghost shows.
+    const char *applied;
 };
 
 template <class Kind> void expectGhosts(const std::vector<Drag<Kind>> &drags, int grid = 1)
 {
     for (const Drag<Kind> &drag : drags) {
         SCOPED_TRACE(drag.name);
-        // A new area for the drag, so that no node or ghost of the row before is drawn. It is
-        // destroyed with the resize still running, since the button is not released here.
+        // A new area for the drag, so that no node or ghost of the row before is drawn.
         AreaFixture<Kind> fixture;
         fixture.area().setGridDelta(grid);
         EditorComponent *node = drag.build(fixture);
@@ -106,6 +109,10 @@
         for (const FPoint &at : drag.motions) fixture.move(at, LeftButtonHeld);
         EXPECT_EQ(drawnGhost(fixture), drag.ghost);
         EXPECT_EQ(fixture.area().currentCommand(), resize);
+        // Released where the pointer last was, even if that place was refused: the ghost that
+        // stayed is what the node takes.
+        fixture.release(drag.motions.back());
+        EXPECT_EQ(boxWords(graphNode(node)->boundingBox()), drag.applied);
     }
 }
 
@@ -142,47 +149,118 @@
     // 84 to 130 on both axes. The carried history state begins at x 150, so the left edge may come
     // to 150 but not to 160.
     expectGhosts<STDArea>({
-        {"the right handle", plain<STDArea>("state", state), 5, {{250, 300}}, "rectangle (100,100) (250,160)"},
+        {"the right handle",
+         plain<STDArea>("state", state),
+         5,
+         {{250, 300}},
+         "rectangle (100,100) (250,160)",
+         "100,100 150,60"},
         {"the right edge stops more than 19 right of the left",
          plain<STDArea>("state", state),
          5,
          {{160, 120}, {119, 120}},
-         "rectangle (100,100) (160,160)"},
-        {"just past the minimum", plain<STDArea>("state", state), 5, {{120, 120}}, "rectangle (100,100) (120,160)"},
-        {"the top left corner", plain<STDArea>("state", state), 1, {{53, 47}}, "rectangle (53,47) (220,160)"},
+         "rectangle (100,100) (160,160)",
+         "100,100 60,60"},
+        {"just past the minimum",
+         plain<STDArea>("state", state),
+         5,
+         {{120, 120}},
+         "rectangle (100,100) (120,160)",
+         "100,100 20,60"},
+        {"the top left corner",
+         plain<STDArea>("state", state),
+         1,
+         {{53, 47}},
+         "rectangle (53,47) (220,160)",
+         "53,47 167,113"},
         {"a corner whose other edge is out moves one edge",
          plain<STDArea>("state", state),
          1,
          {{53, 150}},
-         "rectangle (53,100) (220,160)"},
-        {"the bottom left corner", plain<STDArea>("state", state), 0, {{60, 200}}, "rectangle (60,100) (220,200)"},
-        {"the bottom middle", plain<STDArea>("state", state), 7, {{10, 200}}, "rectangle (100,100) (220,200)"},
+         "rectangle (53,100) (220,160)",
+         "53,100 167,60"},
+        {"the bottom left corner",
+         plain<STDArea>("state", state),
+         0,
+         {{60, 200}},
+         "rectangle (60,100) (220,200)",
+         "60,100 160,100"},
+        {"the bottom middle",
+         plain<STDArea>("state", state),
+         7,
+         {{10, 200}},
+         "rectangle (100,100) (220,200)",
+         "100,100 120,100"},
         // A class symbol of the state diagram grows around its centre (160,120).
-        {"centred, mode 2", plain<STDArea>("std_class", state), 5, {{250, 300}}, "rectangle (70,100) (250,140)"},
+        {"centred, mode 2",
+         plain<STDArea>("std_class", state),
+         5,
+         {{250, 300}},
+         "rectangle (70,100) (250,140)",
+         "70,100 180,40"},
         {"centred, not past the inner limit",
          plain<STDArea>("std_class", state),
          5,
          {{165, 120}},
-         "rectangle (100,100) (220,140)"},
+         "rectangle (100,100) (220,140)",
+         "100,100 120,40"},
         // The start state, 14 x 14 with its centre at (107,107), keeps its ratio.
-        {"mode 3 along x", plain<STDArea>("start_state", state), 3, {{130, 120}}, "rectangle (84,84) (130,130)"},
-        {"mode 3 along y", plain<STDArea>("start_state", state), 3, {{115, 140}}, "rectangle (74,74) (140,140)"},
+        {"mode 3 along x",
+         plain<STDArea>("start_state", state),
+         3,
+         {{130, 120}},
+         "rectangle (84,84) (130,130)",
+         "84,84 46,46"},
+        {"mode 3 along y",
+         plain<STDArea>("start_state", state),
+         3,
+         {{115, 140}},
+         "rectangle (74,74) (140,140)",
+         "74,74 66,66"},
         {"mode 3 by a side handle",
          plain<STDArea>("start_state", state),
          5,
          {{137, 107}},
-         "rectangle (77,77) (137,137)"},
-        // A horizontal bar (60 x 3) shows a ghost 9 above and below; a vertical one 9 aside.
-        {"width only", plain<STDArea>("hor_compl_trans", state), 5, {{200, 400}}, "rectangle (100,91) (200,112)"},
+         "rectangle (77,77) (137,137)",
+         "77,77 60,60"},
+        // A horizontal bar (60 x 3) shows a ghost 9 above and below; a vertical one 9 aside. The
+        // box applied leaves this margin out.
+        {"width only",
+         plain<STDArea>("hor_compl_trans", state),
+         5,
+         {{200, 400}},
+         "rectangle (100,91) (200,112)",
+         "100,100 100,3"},
         {"width only: the top handle does nothing",
          plain<STDArea>("hor_compl_trans", state),
          6,
          {{200, 40}},
-         "rectangle (100,91) (160,112)"},
-        {"height only", plain<STDArea>("ver_compl_trans", state), 7, {{300, 200}}, "rectangle (91,100) (112,200)"},
-        {"a carried node stops the left edge", stateWithHistory, 4, {{160, 200}}, "rectangle (100,100) (300,300)"},
-        {"up to the carried node", stateWithHistory, 4, {{150, 200}}, "rectangle (150,100) (300,300)"},
-        {"a carried node stops the right edge", stateWithHistory, 5, {{165, 200}}, "rectangle (100,100) (300,300)"},
+         "rectangle (100,91) (160,112)",
+         "100,100 60,3"},
+        {"height only",
+         plain<STDArea>("ver_compl_trans", state),
+         7,
+         {{300, 200}},
+         "rectangle (91,100) (112,200)",
+         "100,100 3,100"},
+        {"a carried node stops the left edge",
+         stateWithHistory,
+         4,
+         {{160, 200}},
+         "rectangle (100,100) (300,300)",
+         "100,100 200,200"},
+        {"up to the carried node",
+         stateWithHistory,
+         4,
+         {{150, 200}},
+         "rectangle (150,100) (300,300)",
+         "150,100 150,200"},
+        {"a carried node stops the right edge",
+         stateWithHistory,
+         5,
+         {{165, 200}},
+         "rectangle (100,100) (300,300)",
+         "100,100 200,200"},
     });
 }
 
@@ -192,14 +270,30 @@
     // With the grid at 10 the left edge goes from 73 to 70 and the top from 44 to 40, while the
     // right edge stays at 263. The edges that the handle does not hold keep their place.
     expectGhosts<STDArea>(
-        {{"the left edge", plain<STDArea>("state", state), 4, {{73, 120}}, "rectangle (70,100) (220,160)"},
-         {"the right edge", plain<STDArea>("state", state), 5, {{263, 127}}, "rectangle (100,100) (263,160)"},
-         {"the top left corner", plain<STDArea>("state", state), 1, {{73, 44}}, "rectangle (70,40) (220,160)"},
+        {{"the left edge",
+          plain<STDArea>("state", state),
+          4,
+          {{73, 120}},
+          "rectangle (70,100) (220,160)",
+          "70,100 150,60"},
+         {"the right edge",
+          plain<STDArea>("state", state),
+          5,
+          {{263, 127}},
+          "rectangle (100,100) (263,160)",
+          "100,100 163,60"},
+         {"the top left corner",
+          plain<STDArea>("state", state),
+          1,
+          {{73, 44}},
+          "rectangle (70,40) (220,160)",
+          "70,40 150,120"},
          {"width only, the left edge",
           plain<STDArea>("hor_compl_trans", state),
           4,
           {{43, 0}},
-          "rectangle (40,91) (160,112)"}},
+          "rectangle (40,91) (160,112)",
+          "40,100 120,3"}},
         10);
 }
 
